The line cases in the rewrite tests are run only through `rewrite_line`, which is the plain reference form. `LineRule` and `TableRewriter`, the engine's fast forms, are never called directly there, so a fault in them can show up only through a whole `process_files` run. Hold both to the results the tests already state. Also compare them with the plain forms on longer input: lines around and beyond one `LineRule` block, crowded and sparse texts, and work space used repeatedly. Cover keys that an earlier entry forms or destroys too. All existing checks stay.

The loop over `line_cases()` copies each line, calls `rewrite_line` with the case's table, and compares the text, the `changed` flag and the count. `rewrite_line` is declared in `reference/plain_rewrite.h`, whose stated purpose is to be the obviously right form that the fast paths are checked against. So this loop establishes that the reference is right, but it says nothing about the engine's own `LineRule`.

The file cases do a little better. They call `process_files` and compare the written bytes with `expected`, and the pass probably goes through `TableRewriter`. Still, a mismatch there could come from reading, rewriting or replacing the file, and the check cannot tell which. `TableRewriter` takes bytes and returns bytes, so it can be asked for the same answer without a file system in between.

The includes already bring in `engine/line_rule.h`, `engine/table_rewriter.h` and the reference header, so everything I need is declared. I add `engine/multi_search.h` because one new text is sized by `MultiSearch::max_matches`, and I prefer to include that header directly rather than rely on `line_rule.h` to pull it in.

For single lines I want a small helper that returns a `LineRewrite`, the same shape that `rewrite_line` gives. `LineRule::apply` sets the count and keeps a result only when it returns true. The helper therefore returns the input text and a default `LineRewrite` when nothing changed, and it collects the pieces from `write` otherwise. It also checks that `result_size` agrees with the text that was written.

The helper must not write its output over the input. The result stays in the `Work` object until `write` hands it out, and some pieces could plausibly refer back to the original line. Taking the line as a `std::string_view` and filling a separate string avoids depending on that detail. A second lifetime matters as well: `LineRule` stores a reference to its table, so each test must keep the table in a named variable rather than pass a temporary.

Running `LineRule` over `line_cases()` in a test of its own is better than folding it into the existing loop. If only the fast form breaks, the failing test name says so at once, while the reference test stays green. The stated results serve both forms, so no expectation is written twice.

I also want two more line cases, because chaining has two sides that deserve exact values. With "-" replaced by nothing and then cat by dog, the line "c-at\n" contains no "cat" when it is read. Under the new case it must become "dog\n" with a count of 6: the empty value counts the four characters plus one, and "dog" occurs once.

The opposite case replaces "at" by "o" before cat by dog. In "cat\n" the second key is present at the start, but the first entry destroys it, so the result is "co\n" with a count of 1. An implementation that trusted the occurrences found in the original line would wrongly produce "dog\n". These two cases matter most for `LineRule`, which searches again only around its edits.

The short cases cannot reach the code for long lines. `line_rule.h` says that a block is 256 times the longest key, and that a line of one block is rewritten in one string while longer lines are treated differently. With keys of at most 3 bytes, a block is 768 bytes. The unit "cat dog c-at " is 13 bytes, so 59 units and an LF make exactly 768 bytes, and 60 units make 781.

I use those two lengths, then 1000 units, then a single unit, all with the same `Work`. The short line at the end would expose anything left over from the long one. The three tables cover a line that grows, a key formed by an earlier entry, and two entries that cancel. For 1000 units with cat to dog and dog to bird, each unit ends as "bird bird c-at ", so both forms must report a count of 2000.

Writing out a 13001-byte line would not help a reader, so the long checks take their expectation from `rewrite_line`, which the short cases pin to literal values. The text comparison uses `EXPECT_TRUE` on `==`, so that a mismatch does not print thousands of bytes. The trace names the table and the number of units, which is enough to reproduce a failure.

In the file loop, I pass `c.bytes` and the current line end to `TableRewriter` and reuse `expected`. The counts follow from the `lines_changed` and `words_replaced` fields of the case's totals. For the text "cat dog\r\nnothing\rcat" with the chain, that means 2 changed lines and 3 words, once with LF and once with CR LF ends. Each case gets its own buffers, because nothing in the header promises that buffers can move from one table to another.

Reuse within one table is documented, so a separate test keeps one rewriter and one set of buffers across several longer texts. They are a text where few lines hold a key, one where every line does, one with a line of many blocks, one line with `max_matches + 1` occurrences of "cat", and one with no key at all. For that crowded line, the search hands over no list of occurrences, which is a different route from the usual one. Both line ends are run, and `rewrite_text_plain` supplies the bytes and the counts. Every text ends in LF, as that function expects.

Random input would reach more combinations, but it belongs with the fuzz targets that the reference header mentions; here I prefer fixed texts whose purpose can be read from the test. The opening comment of the file describes what is covered, so it has to mention the two fast forms as well. Nothing in the engine changes, and every existing assertion stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the rewrite engine, from single strings up to whole folder trees. It covers
  * count_occurrences and replace_all on plain strings, and rewrite_line applying a
- * ReplacementTable's entries in order to one line. It also covers process_files, which walks a
+ * ReplacementTable's entries in order to one line. LineRule and TableRewriter, the engine's fast
+ * forms, take the same cases and are compared with the plain forms of the reference on longer
+ * texts, where their work space is used repeatedly. It also covers process_files, which walks a
  * folder, rewrites each taken .nvgt file with a chosen line end and sums ConversionTotals. File
  * tests write bytes into a TempDir, run process_files with a RecordingLogger, then compare totals,
  * file bytes and logged lines. Runs that need another user, a resource limit or an alarm go
@@ -25,6 +27,7 @@
 
 #include "engine/errors.h"
 #include "engine/line_rule.h"
+#include "engine/multi_search.h"
 #include "engine/platform.h"
 #include "engine/table_rewriter.h"
 #include "reference/plain_rewrite.h"
@@ -49,6 +52,27 @@
     for (const auto& [k, v] : entries)
         table.set(k, v);
     return table;
+}
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    while (times-- > 0)
+        out += text;
+    return out;
+}
+
+// Applies rule to line, with the result in the shape rewrite_line gives it. When apply reports no
+// change, work holds no result to write, so rewritten is the line itself.
+LineRewrite apply_rule(const LineRule& rule, std::string_view line, LineRule::Work& work,
+                       std::string& rewritten) {
+    rewritten = line;
+    LineRewrite r;
+    r.changed = rule.apply(line, nullptr, 0, work, r.count);
+    if (!r.changed) return {};
+    rewritten.clear();
+    rule.write(work, [&](std::string_view piece) { rewritten += piece; });
+    EXPECT_EQ(rule.result_size(work), rewritten.size());
+    return r;
 }
 
 // The table pins the counting rule. A match resumes after its end, so "aaaa" holds "aa" twice and
@@ -100,6 +124,9 @@
         {{{"aa", "a"}}, "aaa\n", "aa\n", true, 2},
         // Every entry's value counts, also of an entry whose key is not in the line.
         {{{"q", "r"}, {"c", "d"}, {"zz", "r"}}, "cr\n", "dr\n", true, 3},
+        // A key that only an earlier entry's edit forms, and one that such an edit destroys.
+        {{{"-", ""}, {"cat", "dog"}}, "c-at\n", "dog\n", true, 6},
+        {{{"at", "o"}, {"cat", "dog"}}, "cat\n", "co\n", true, 1},
         {{{"cat", "dog"}}, "no match\n", "no match\n", false, 0},
         {{}, "text\n", "text\n", false, 0},
         {{{std::string("\0", 1), "\xff"}}, std::string("a\0\x85\n", 4), "a\xff\x85\n", true, 1},
@@ -115,6 +142,49 @@
         EXPECT_EQ(line, c.rewritten);
         EXPECT_EQ(r.changed, c.changed);
         EXPECT_EQ(r.count, c.count);
+    }
+}
+
+// rewrite_line is the plain form; LineRule, the engine's own, must give the same results.
+TEST(rewrite_test, line_rule_gives_the_results_of_the_line_cases) {
+    for (const auto& c : line_cases()) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        const ReplacementTable table = table_of(c.table);  // must outlive the rule
+        const LineRule rule(table);
+        LineRule::Work work;
+        std::string rewritten;
+        const LineRewrite got = apply_rule(rule, c.line, work, rewritten);
+        EXPECT_EQ(rewritten, c.rewritten);
+        EXPECT_EQ(got.changed, c.changed);
+        EXPECT_EQ(got.count, c.count);
+    }
+}
+
+// The longest key has 3 bytes, so a block of LineRule is 256 * 3 = 768 bytes. 59 units of 13 bytes
+// and the LF fill one block exactly; 60 units go past it.
+TEST(rewrite_test, line_rule_agrees_with_rewrite_line_around_and_past_one_block) {
+    const Entries tables[] = {
+        {{"cat", "dog"}, {"dog", "bird"}},  // the line grows
+        {{"-", ""}, {"cat", "dog"}},        // "c-at" holds a key only once "-" is gone
+        {{"cat", "c-t"}, {"c-t", "cat"}},   // cancelling: the line ends as read
+    };
+    for (const auto& entries : tables) {
+        const ReplacementTable table = table_of(entries);
+        const LineRule rule(table);
+        LineRule::Work work;
+        // The short line comes last, so it finds work as the longest line left it.
+        for (const std::size_t units : {59u, 60u, 1000u, 1u}) {
+            SCOPED_TRACE(testing::PrintToString(entries) + " on " + std::to_string(units) +
+                         " units");
+            const std::string line = repeated("cat dog c-at ", units) + "\n";
+            std::string plain = line;
+            const LineRewrite want = rewrite_line(plain, table);
+            std::string rewritten;
+            const LineRewrite got = apply_rule(rule, line, work, rewritten);
+            EXPECT_TRUE(rewritten == plain);
+            EXPECT_EQ(got.changed, want.changed);
+            EXPECT_EQ(got.count, want.count);
+        }
     }
 }
 
@@ -171,12 +241,45 @@
                     expected += ch;
             }
             EXPECT_EQ(read_bytes(path), expected);
+            // The same bytes given straight to TableRewriter, with no file in between.
+            const ReplacementTable table = table_of(c.table);
+            const TableRewriter rewriter(table);
+            TableRewriter::Buffers buffers;
+            FileCounts counts;
+            EXPECT_EQ(rewriter.rewrite(c.bytes, line_end, counts, buffers), expected);
+            EXPECT_EQ(counts, (FileCounts{c.totals.lines_changed, c.totals.words_replaced}));
             // Only a file whose lines changed is logged; one rewritten just for its line ends is
             // not.
             if (c.totals.files_done > 0)
                 EXPECT_EQ(log.lines, std::vector<std::string>{"INFO: Updated: " + path});
             else
                 EXPECT_TRUE(log.lines.empty());
+        }
+    }
+}
+
+// One rewriter and one set of buffers take all the texts in turn.
+TEST(rewrite_test, table_rewriter_agrees_with_the_plain_form_on_longer_texts) {
+    const ReplacementTable table = table_of({{"cat", "dog"}, {"dog", "bird"}, {"-", ""}});
+    const TableRewriter rewriter(table);
+    TableRewriter::Buffers buffers;
+    const std::string texts[] = {
+        repeated(repeated("none\n", 50) + "cat dog\n", 200),  // few lines hold a key
+        repeated("c-at\n", 5000),                             // every line does
+        repeated("cat dog c-at ", 1000) + "\ncat\n",          // a line of many blocks
+        // One line with more occurrences than the search keeps for a line.
+        repeated("cat", MultiSearch::max_matches + 1) + "\n",
+        repeated("none\n", 100),  // no key at all
+    };
+    for (const std::string_view line_end : {std::string_view("\n"), std::string_view("\r\n")}) {
+        for (const auto& text : texts) {
+            std::string plain;
+            const FileCounts want = rewrite_text_plain(text, table, line_end, plain);
+            FileCounts counts;
+            const std::string_view got = rewriter.rewrite(text, line_end, counts, buffers);
+            // The sizes stand in for the texts, which are too large to print.
+            EXPECT_TRUE(got == plain) << got.size() << " bytes, plain form " << plain.size();
+            EXPECT_EQ(counts, want);
         }
     }
 }
